The NBSI block tests check the Varnex image object far more closely than its backup. The backup's bytes are never read back, the realistic store test uses the same bytes for both objects, no case has an erased backup, and the backup's own size field is damaged only with one huge value. Please cover the backup properly: its content beside a good image and beside an erased one, its presence when it is erased, and the refusal of sizes that are zero, below a record or moderately past the block. The backup matters most when the image is unusable.

The Varnex block carries two objects, the image under `kIR` and the backup under `kIB`. The backup earns its place when the image can no longer be used, so a wrong answer about it surfaces at the worst possible moment. The tests should therefore hold the backup to the same standard as the image, and at present they do not.

The clearest gap is in `AVarnexStoreTravelsWhole`. It builds one store and passes it as `VarnexBlock(store, store)`, so the image object and the backup object hold identical bytes. It then checks the length of `kIR`, reads that object with `ReadBlock` and compares it with `store`. For `kIB` it checks the offset and nothing else: neither the length nor the bytes.

Even if I simply read the backup there, the comparison would be weak. With two equal stores, a lookup that returned the image's content for the backup type would still compare equal. The two payloads have to differ before a read of `kIB` proves anything about which object was reached.

I therefore give the backup its own store. It has an IMG object with the version text "1.1" instead of "1.2", plus a generic BBX object with a body of 3 bytes. An object header is 8 bytes, so the backup's raw form is 11 bytes longer than the image's. An `ASSERT_NE` on the two sizes states that precondition in the test, so that nobody later makes the stores the same length without noticing what is lost.

Concretely, under the present lines the length expected for `kIR` is `store.size()`, and a length of `store.size()` for `kIB` would also be the right one, because both objects are the same vector. Under the new lines `kIB` must report `backup.size()`, which is 11 more, and its bytes must equal `backup`. Returning the image's length or content for the backup then fails.

Reading an object takes three calls: the offset from `FindNBSIObject`, the length from `GetNBSIObjectLength`, and then `ReadBlock` into a vector of that length. I need this for the image store, for the backup store and once more beside an erased image, so I put it into a small file-local function, `ReadObject`. Writing the three calls out each time would be possible, but the intent of each check is easier to see as one comparison. The function takes the `CRefPtr` by const reference and calls the same members with the same argument types as the test does now.

That function takes its size from the image and not from the expected store, so the present comment about the ASSERT, which says the read takes its size from the store, would become false. I reword it. The length assertion for `kIR` stays, and one for `kIB` joins it before either read. A wrong length should stop the test there, with a plain message about the length, before two long byte vectors are compared.

In the same test I also expect both presence calls to return true. Raw stores begin with the directory, whose tag is "ROM", so neither object starts with 0xFF. This ties the presence answer to a realistic payload.

The situation the backup exists for deserves a test of its own: an erased image with a good backup behind it. I build an x86 block of 0x800 bytes and a Varnex block whose image is three 0xFF bytes and whose backup is 0x11, 0x22. The image must count as absent and the backup as present. An erased image still takes up its room, so the backup's offset must not move because of it.

The expected offset follows from the builder's layout: 0x800 for the block start, then 0x50, 14 and 16, which puts the image data at 0x86E. The 3 erased bytes and 16 further bytes bring the backup data to 0x881. I write the sum in its parts, so that a reader can see which piece belongs to what. The test then requires a length of 2 and the exact two bytes. This pins down that the lookup walks past erased data instead of giving up on it.

The presence table has an erased image and an empty backup, but no erased backup. I add `{0x01}` with `{0xFF, 0xFF}`, which must give true for the image and false for the backup, and a case with both objects erased, which must give false twice. I use backups in which every byte is 0xFF and not one that only starts with 0xFF, because the comment there states the first-byte rule for the image object alone. An object with no other byte is erased under any reading of the word.

The comment above that table also refers to "the third case", which is no longer third once the new cases stand before it. I refer to the case by its name instead, which stays right if the table grows again.

For damaged sizes, the one case that touches the backup's own size field sets it to 0xFFFFFFF0. That reaches the upper bound, and only with an extreme value. I add 8, 0 and 0x10000 on object index 1, all looked up through `kIB`, and all must give the same refusal text. A lookup that checked the lower bound only for the first object would pass the present table and fail the new one. The value 0x10000 matters beside 0xFFFFFFF0 because it is past the block without coming near a 32-bit overflow. The comment that counts four cases has to go, so I word it without a number.

I considered expecting that a damaged backup size leaves the image lookup working, but I leave that out. Whether the lookup validates the objects behind the one it wants is probably a detail of the implementation, and no present check settles it, so a test should not fix it in passing. The checks I add either follow from the builder's layout or extend a rule that the tests already state for one object to the other, and the program itself does not have to change for them.

@@ -15,6 +15,21 @@
 
 using testkit::CGpuImageBuilder;
 using testkit::ErrorOf;
+
+namespace
+{
+
+// The data of the object of this type, read from the offset and with the length that the image's
+// own lookups give for it. The type must be one that the directory lists.
+std::vector<uint8_t> ReadObject(const CRefPtr<IROMImage>& image, uint16_t type)
+{
+    const int32_t data = image->FindNBSIObject(type);
+    std::vector<uint8_t> found(image->GetNBSIObjectLength(type));
+    image->ReadBlock(found.data(), data, static_cast<uint32_t>(found.size()));
+    return found;
+}
+
+} // namespace
 
 TEST(NBSIBlockTest, LookupsFindTheVarnexObjects)
 {
@@ -50,28 +65,58 @@
 
 TEST(NBSIBlockTest, AVarnexStoreTravelsWhole)
 {
-    // The raw store bytes are used as both the image and the backup object, so the later byte
-    // comparison checks a realistic store and not a short test pattern.
+    // Raw store bytes are used for the image and for the backup object, so the later byte
+    // comparisons check realistic stores and not short test patterns.
     const std::vector<uint8_t> store =
         testkit::CVarnexStoreBuilder().Img("1.2", 0x2204, 0x7E2B, 0x1454, 0x7E2B).BuildRaw();
+    // The backup is a store of its own with one more object, so that neither its length nor its
+    // bytes can be mistaken for the image's.
+    const std::vector<uint8_t> backup = testkit::CVarnexStoreBuilder()
+                                            .Img("1.1", 0x2204, 0x7E2B, 0x1454, 0x7E2B)
+                                            .Generic("BBX", {1, 2, 3})
+                                            .BuildRaw();
+    ASSERT_NE(backup.size(), store.size());
     CRefPtr<IROMImage> image = CGpuImageBuilder()
                                    .Block(CGpuImageBuilder::kX86, 0x800)
-                                   .VarnexBlock(store, store)
+                                   .VarnexBlock(store, backup)
                                    .BuildImage();
-    // This is an ASSERT because the read below takes its size from the store, and a wrong length
-    // would make the comparison meaningless.
+    // These are ASSERTs because the reads below take their sizes from the image, and a wrong
+    // length would make the comparisons meaningless.
     ASSERT_EQ(image->GetNBSIObjectLength(kIR), store.size());
+    ASSERT_EQ(image->GetNBSIObjectLength(kIB), backup.size());
     const int32_t data = image->FindNBSIObject(kIR);
-    std::vector<uint8_t> found(store.size());
     // Reading exactly the store's length from the found offset and comparing it shows the object
     // is stored unchanged, byte for byte.
-    image->ReadBlock(found.data(), data, static_cast<uint32_t>(found.size()));
-    EXPECT_EQ(found, store);
+    EXPECT_EQ(ReadObject(image, kIR), store);
     // The backup offset is derived in the same way as in the first test: image data, then 16
     // bytes, then backup data.
     EXPECT_EQ(image->FindNBSIObject(kIB), data + static_cast<int32_t>(store.size()) + 16);
+    // The backup comes back as the store it was given, not as a second copy of the image.
+    EXPECT_EQ(ReadObject(image, kIB), backup);
+    // A raw store starts with its directory's tag and not with 0xFF, so both count as present.
+    EXPECT_TRUE(image->HasVarnexBlock());
+    EXPECT_TRUE(image->HasVarnexBackupBlock());
     // With no init-from-ROM segment, the whole ROM is what was loaded.
     EXPECT_EQ(image->GetROMSize(), image->GetLoadedSize());
+}
+
+TEST(NBSIBlockTest, TheBackupIsReadBesideAnErasedImage)
+{
+    // This is the state the backup exists for: the image is erased and the backup is good.
+    const std::vector<uint8_t> erased = {0xFF, 0xFF, 0xFF};
+    const std::vector<uint8_t> backup = {0x11, 0x22};
+    CRefPtr<IROMImage> image = CGpuImageBuilder()
+                                   .Block(CGpuImageBuilder::kX86, 0x800)
+                                   .VarnexBlock(erased, backup)
+                                   .BuildImage();
+    EXPECT_FALSE(image->HasVarnexBlock());
+    EXPECT_TRUE(image->HasVarnexBackupBlock());
+    // The erased image still takes up its three bytes, so the backup lies where it would lie
+    // behind a good image of that length.
+    const int32_t imageData = 0x800 + 0x50 + 14 + 16;
+    EXPECT_EQ(image->FindNBSIObject(kIB), imageData + static_cast<int32_t>(erased.size()) + 16);
+    ASSERT_EQ(image->GetNBSIObjectLength(kIB), backup.size());
+    EXPECT_EQ(ReadObject(image, kIB), backup);
 }
 
 TEST(NBSIBlockTest, PresenceNeedsDataThatIsNotErased)
@@ -85,10 +130,13 @@
         bool backup;
     };
     // An image object that starts 0xFF counts as erased even when a later byte is 0x00, and a
-    // backup with no bytes counts as absent. The third case patches two bytes into the
+    // backup with no bytes counts as absent. A backup of 0xFF bytes is erased as well, whether the
+    // image before it is good or not. The "only an image object" case patches two bytes into the
     // single-object directory, and the last image has no NBSI block at all.
     const std::vector<Case> cases = {
         {"erased image", CGpuImageBuilder().VarnexBlock({0xFF, 0x00}, {0x01}), false, true},
+        {"erased backup", CGpuImageBuilder().VarnexBlock({0x01}, {0xFF, 0xFF}), true, false},
+        {"both erased", CGpuImageBuilder().VarnexBlock({0xFF, 0xFF}, {0xFF, 0xFF}), false, false},
         {"empty backup", CGpuImageBuilder().VarnexBlock({0x00}, {}), true, false},
         {"only an image object",
          CGpuImageBuilder()
@@ -115,7 +163,8 @@
 
 TEST(NBSIBlockTest, ObjectSizesOutsideTheBlockAreRefused)
 {
-    // All four cases expect this one message, whichever bound the size breaks.
+    // Every case expects this one message, whichever object's size is damaged and whichever bound
+    // the size breaks.
     const std::string refused = "NBSI block corrupted - invalid object size";
     struct Case
     {
@@ -134,6 +183,14 @@
          CGpuImageBuilder().VarnexBlock({1}, {2}).NbsiObjectSizeField(0, 0x10000), kIR},
         {"backup past the block",
          CGpuImageBuilder().VarnexBlock({1}, {2}).NbsiObjectSizeField(1, 0xFFFFFFF0), kIB},
+        // The backup's own size has the same bounds as the image's: here the image before it is
+        // sound, and only the second object's size field is wrong.
+        {"backup size below a record",
+         CGpuImageBuilder().VarnexBlock({1}, {2}).NbsiObjectSizeField(1, 8), kIB},
+        {"backup size of zero",
+         CGpuImageBuilder().VarnexBlock({1}, {2}).NbsiObjectSizeField(1, 0), kIB},
+        {"backup past the block without overflow",
+         CGpuImageBuilder().VarnexBlock({1}, {2}).NbsiObjectSizeField(1, 0x10000), kIB},
     };
     for (const Case& c : cases)
     {
